The vibration tests for the prayer scene repeat their setup. Both tests build the same settings by hand, with a saved INDEX and the narrator switched off, before opening the scene. The parameterised test also works out the vibration gaps inline, so index arithmetic sits among its checks. Please make the shared opening and the gap calculation exist once in this file, so that each test reads as the steps and expectations it is about. The cases, the checks, the tolerances and the order of actions must stay as they are.

Both tests start by doing the same thing. Each takes `freshSettings()`, writes `INDEX`, sets `NARRADOR` to false and passes the result to `open`. The parameterised test also writes `VIBRAR` from its case, while the bead and crucifix test leaves that key alone. The fixture `PrayerSceneVibration` has an empty body, so it is the natural home for the shared part, but nothing lives there yet.

The repetition matters because switching the narrator off is a precondition of these tests and not a detail of one of them. The prayer controller chains to the next step when a narration ends, so a running narrator could probably move the index in addition to the tap. A third test written by copying one of these could easily drop that line. With the opening in the fixture, the precondition is stated once together with its reason.

I add `openAt(index, vibrate)` to the fixture, with `vibrate` defaulting to true. The default keeps the bead and crucifix test equivalent: `freshSettings()` already sets `VIBRAR` to true, so writing true over it changes nothing. For example, that test now calls `openAt(4)`, and the scene still opens with `INDEX` 4, `VIBRAR` true and `NARRADOR` false. The parameterised case for a Glory Be with vibration off calls `openAt(8, false)`, which gives the same settings as the three separate assignments do today.

I deliberately leave `waitSpin()` out of `openAt`. The two tests differ at exactly that point: one waits for the spin immediately, while the other first advances 3000 ms so that the chain can settle. Folding the wait into the helper would change the order of actions in the second test, or would need another parameter just to describe the difference. Keeping the helper to settings plus `open` leaves both sequences visible in the tests.

The second piece is the gap calculation. Today the parameterised test declares a vector, loops from `before` to the end of `vibrations()` and subtracts `vibrations()[before]` from each time, with a comment explaining why that read is safe when there are no new vibrations. This becomes `gapsFrom(first)`, which returns the vector, and the explanation moves with the loop. Only one test uses it, but it separates how the gaps are measured from which gaps are expected, so the remaining comparison against `c.gaps` is easier to follow.

The results are the same for concrete inputs. Suppose the recorded times are 1200, 5000 and 5300 and `before` is 1, because the first vibration came from opening the scene. The present loop subtracts 5000 from the last two times and yields {0, 300}, and `gapsFrom(1)` does the same. If the only recorded time is 1200 and `before` is 1, the loop condition fails at once in both forms, so the result is empty and the element at position 1 is never read. The empty expectation of the cases with vibration off therefore still has something correct to compare with.

I considered a further helper that taps and asserts the new index, since both tests do that as well. I decide against it because a fatal gtest assertion inside a void helper only returns from the helper, so the test body would carry on after a wrong step. Leaving the `ASSERT_EQ` on `getIndexAtual()` in the test keeps its present effect. The same rule does not make `openAt` any worse than today, because `open` is already a void function with its own fatal assertions, and a failure there returns to the caller either way.

No new test is needed, because the existing cases already cover both helpers: expectations of two gaps, one gap and none run through `gapsFrom`, and both values of `vibrate` run through `openAt`. The size check must stay fatal, since the loop after it indexes `c.gaps` by positions in `gaps`. The new members are protected, and gtest's generated test classes derive from the fixture, so both the `TEST_P` and the `TEST_F` body can call them directly.

@@ -11,17 +11,34 @@
     std::vector<double> gaps;  // ms after the first vibration
 };
 
-class PrayerSceneVibration : public PrayerSceneTest, public ::testing::WithParamInterface<VibrationCase> {};
+class PrayerSceneVibration : public PrayerSceneTest, public ::testing::WithParamInterface<VibrationCase> {
+protected:
+    // Opens the scene with `index` as the saved INDEX. The narrator is off, so that no narration
+    // ending can move the steps on besides the test's own taps.
+    void openAt(int index, bool vibrate = true) {
+        nlohmann::json settings = freshSettings();
+        settings["INDEX"] = index;
+        settings["VIBRAR"] = vibrate;
+        settings["NARRADOR"] = false;
+        open(settings);
+    }
+
+    // The vibrations from position `first` on, in ms after the one at `first`: pulses at 5000 and
+    // 5300 give {0, 300}. With none from there on the loop body does not run, times[first] is not
+    // read and the result is empty.
+    std::vector<double> gapsFrom(std::size_t first) {
+        const std::vector<double>& times = vibrations();
+        std::vector<double> gaps;
+        for (std::size_t i = first; i < times.size(); ++i) gaps.push_back(times[i] - times[first]);
+        return gaps;
+    }
+};
 
 // Opens one step before the target, taps once and compares the vibration times that follow with
 // the expected pattern.
 TEST_P(PrayerSceneVibration, ArrivingForwards) {
     const VibrationCase c = GetParam();
-    nlohmann::json settings = freshSettings();
-    settings["INDEX"] = c.index;
-    settings["VIBRAR"] = c.vibrate;
-    settings["NARRADOR"] = false;
-    open(settings);
+    openAt(c.index, c.vibrate);
     waitSpin();
     // Only vibrations after this count belong to the tap; any from opening the scene are left out.
     const std::size_t before = vibrations().size();
@@ -30,10 +47,7 @@
     // step 10.
     ASSERT_EQ(steps().getIndexAtual(), c.index + 2);
     advance(1000);
-    std::vector<double> gaps;
-    // Times are taken relative to the first new vibration, so pulses at 5000 and 5300 give {0,
-    // 300}. With no new vibration the loop body does not run and vibrations()[before] is not read.
-    for (std::size_t i = before; i < vibrations().size(); ++i) gaps.push_back(vibrations()[i] - vibrations()[before]);
+    const std::vector<double> gaps = gapsFrom(before);
     // Must stop the test on a mismatch, since the loop below indexes c.gaps by the positions in
     // gaps.
     ASSERT_EQ(gaps.size(), c.gaps.size()) << c.what;
@@ -48,10 +62,7 @@
                                            VibrationCase{"bead, vibration off", 6, false, {}}));
 
 TEST_F(PrayerSceneVibration, LightsTheBeadAndKicksTheCrucifix) {
-    nlohmann::json settings = freshSettings();
-    settings["INDEX"] = 4;  // next: the Our Father on bead 1
-    settings["NARRADOR"] = false;
-    open(settings);
+    openAt(4);  // next: the Our Father on bead 1
     advance(3000);  // let the chain settle a little
     waitSpin();
     // Taken right before the tap because the chain may still be swinging; the kick is judged by
